The desktop shell gives the user a keyboard shortcut for quitting but none for full screen. Let F11 put the active application window in full screen and, pressed again, bring it back, so the web UI can use the whole monitor. It should follow the window's real state.

At start-up the shell binds one accelerator, `<Primary>q`, to `app.quit`, and `on_quit` ends the application. Nothing in `on_startup` binds F11, so pressing it there triggers no application action, and the key presumably just reaches the page. An application action with its own accelerator fits best, because `on_startup` already sets up the quit shortcut that way. It also keeps the shortcut independent of what the page is doing.

The main decision is where the current state comes from. A boolean action state or a flag of our own would be easy to flip, but the window manager can also enter or leave full screen by itself, and the flag would then be wrong. The next F11 would ask for the mode the window is already in and appear to do nothing. I therefore read `gdk_window_get_state` on each activation and test `GDK_WINDOW_STATE_FULLSCREEN`. The cost is that two very quick presses may both see the old state, because the window manager applies the request asynchronously. The second press then repeats the first request, which is harmless.

The handler receives the application as its data, as `on_quit` does, so it asks GTK for the active window. This relies on the main window being attached to the application, which is probably so, since closing the last window ends the program. The action could also be activated from code before a window exists or is realized. In that case there is no `GdkWindow`, and the handler returns without doing anything.

Today F11 on a normal window leads to no action from this function. Afterwards, the state lacks the full-screen bit, so `gtk_window_fullscreen` is called. A later F11 finds the bit set and calls `gtk_window_unfullscreen`. Ctrl+Q keeps its binding. A test should activate `fullscreen` on the application twice, waiting for the window state to change after each activation, under a window manager that honours the request. It should also activate it once with no window. Whether the page already uses F11 itself still has to be checked, since the accelerator probably takes the key first.

@@ -11,6 +11,18 @@
 
 void on_quit(GSimpleAction*, GVariant*, gpointer app) { g_application_quit(G_APPLICATION(app)); }
 
+// Asks GDK for the state instead of keeping a flag: the window manager can enter or
+// leave full screen on its own.
+void on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer app) {
+    GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(app));
+    GdkWindow* gdk_window = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    if (!gdk_window) return;
+    if (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+}
+
 void on_startup(GApplication* app, gpointer) {
     GSimpleAction* quit = g_simple_action_new("quit", nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(on_quit), app);
@@ -18,6 +30,13 @@
     g_object_unref(quit);
     const char* accels[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", accels);
+
+    GSimpleAction* fullscreen = g_simple_action_new("fullscreen", nullptr);
+    g_signal_connect(fullscreen, "activate", G_CALLBACK(on_toggle_fullscreen), app);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(fullscreen));
+    g_object_unref(fullscreen);
+    const char* fullscreen_accels[] = {"F11", nullptr};
+    gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.fullscreen", fullscreen_accels);
 }
 
 // Setup first, so the folders exist (0700) before WebKit writes in them; later
